The test menu should have one panel open at a time, and a panel's Exit should offer the menu again. The Sensor Adjust checks look only at that panel's own menu item and frame, so another panel left on screen, or a second yellow item, would go unnoticed. Please make the menu tests confirm that an opened panel is the only one open. They should also open and leave all seven panels in one session, checking that each Exit offers the same menu items as before. This matters because technicians move between panels without restarting the tool.

The menu tests open a panel by clicking its Label2 item and then check a few things about that panel. In the FRAM Sensor Adjust case, those checks are that Label2(4) is yellow and that Frame9 is visible. In the erase case, only the yellow colour of Label2(4) is checked before the comment that says Sensor Adjust is open. These checks are correct, but they are all about the panel that has just opened.

What they leave out is the rest of the menu's contract. The header of the menu class says that the item of the open panel is yellow, and each panel's Exit hides its frame, clears its test flag and hands the menu back. A regression that opened Sensor Adjust while Frame7 stayed visible, or that left Label2(5) yellow, would pass the Sensor Adjust checks as they stand. I want the tests to state the exclusive form: this panel is open and the other six are not.

Seven panels share the same shape: a menu item, a frame, an Exit label and a flag in TestStages. That suggests a small table, kPanels, rather than seven hand-written variants of the same checks. I use literal item numbers instead of the kMenuItem constants of the panel classes, because the tests already speak in terms of Label2(4) and the like. A literal also keeps the expectation independent of the value the implementation uses.

On top of the table I put ExpectOpen(item) in the fixture. For each row it checks that the frame is visible exactly when the row's item is the expected one, and that the Label2 item is yellow under the same condition. For the rows that are not expected to be open, it also requires the test flag to be false. Passing 0 matches no row, so the same helper says that no panel is open.

I deliberately do not assert that the open panel's own flag is true. The flags probably become true when a panel opens, but the shared Exit code in TestPanel only guarantees that they are cleared on leaving. Requiring them to be true for all seven panels would be a guess about the entries. Reading the flags through the main screen's state() also avoids relying on the script runner to know each flag by name.

The second helper, offered(), lists the items from 1 to 9 that are both visible and enabled. I leave item 0 out because "Test Mode" is what unlocks the menu, not something a panel hands back. Returning a vector means a mismatch prints the two lists, which is easier to read than a row of boolean failures.

In the FRAM case, the two separate checks on Label2(4) and Frame9 become ExpectOpen(4), which contains both and adds the other six panels. I follow it with a check that offered() equals {4}. Suppose Frame7 were still visible at that moment: the present two checks pass, because neither of them reads Frame7. With ExpectOpen(4), the Frame7 row expects false, gets true, and the trace names the frame.

The erase case gets the same pair of checks. Its comment already claims that the Sensor Adjust item is the only one enabled and gives that as the reason for calling Label2_Click(9) from code. Today that claim is prose. With offered() compared to {4} just above it, the comment rests on something the test verifies, and ExpectOpen(4) still covers the yellow colour of Label2(4) that was checked there.

The IO test clicks Label2(1) a second time and checks that nothing is sent and that Command2(0) stays at 3600. I add ExpectOpen(1) after that, since setting a panel up again is a separate path from opening it and should leave the same single panel open. Delta's Sensor Adjust case ends once the leave command is sent, so I add ExpectOpen(0) there to confirm that leaving by command also closes the panel.

The main addition is a case that walks through kPanels in one session. I choose the Hotel sample in Production Mode because it offers the interface item as well. After "Test Mode", the offered list should be {1, 2, 3, 4, 5, 7, 8}: item 6 is shown but disabled there, and item 9 is hidden. Pinning that list first matters, because comparing two empty lists later would prove nothing. The bill length panel is therefore opened through Label2_Click(6), as the existing bill length case does, while the other six are opened by ordinary clicks.

For each panel, the walk checks that it is open alone, clicks its Exit, and then checks that no panel is open and that offered() equals the original list. Take the stacker row: after the click on Label2(3), only Frame5 may be visible and only Label2(3) may be yellow. After Label6(4), all seven frames must be hidden and the list must be {1, 2, 3, 4, 5, 7, 8} again. Because the session is not renewed between rows, anything one panel leaves behind is carried into the next row, which fresh sessions would hide.

I considered starting a new session for each row, but that would lose exactly this carry-over. I also considered asserting for all panels that the other items are disabled while one is open. That is probably true, but I keep it to the Sensor Adjust cases, where the test's own comment already states it. The sample systems and the program itself stay as they are, and the helpers only read control properties and state, so they do not consume the list of sent bytes that neighbouring checks compare.

@@ -21,6 +21,23 @@
     "\"&M091MTN06\" 0x04 0x09 0x00 0x03 0x40 0x00 0x00 0x00 0x0A 0x0B 0x0C 0x0D 0x80 0x01";
 const char* const kHotel = "\"ZRNQ48-21012013402JD001\" 0x5A 0x3C 0x01 0x02 0x00 0x81 0x50";
 const char* const kIndia = "\"ZRNVQP-30012020000JD001\" 0x5A 0x3C 0x01 0x02 0x00 0x81 0x50";
+
+// A test panel: its menu item Label2(item), its frame, its Exit and the flag of its test.
+struct Panel {
+  int item;
+  const char* frame;
+  const char* exit;
+  bool replies::TestStages::*on;
+};
+const Panel kPanels[] = {
+    {1, "Frame6", "Label7(21)", &replies::TestStages::IoTestOn},
+    {2, "Frame3", "Label5(5)", &replies::TestStages::BillMotorTestOn},
+    {3, "Frame5", "Label6(4)", &replies::TestStages::StackerMotorTestOn},
+    {4, "Frame9", "Label9(1)", &replies::TestStages::SensorAdjustOn},
+    {5, "Frame7", "Label8(10)", &replies::TestStages::SensorTestOn},
+    {6, "Frame8", "Label10(3)", &replies::TestStages::BillLengthTestOn},
+    {8, "Frame10", "Label11(1)", &replies::TestStages::InterfaceSetupOn},
+};
 
 // A session whose sample system has reported itself and unlocked "Test Mode".
 class Menu : public ::testing::Test {
@@ -42,6 +59,29 @@
   int top(const std::string& c) { return s().show(c).at("top"); }
   void click(const std::string& c) { s().run("click " + c); }
   std::string Yellow() { return "#FFFF00"; }
+  std::string Item(int i) { return "Label2(" + std::to_string(i) + ")"; }
+
+  // The items below "Test Mode" that a technician can click: shown and enabled.
+  std::vector<int> offered() {
+    std::vector<int> items;
+    for (int i = 1; i <= 9; ++i) {
+      if (visible(Item(i)) && s().enabled(Item(i))) items.push_back(i);
+    }
+    return items;
+  }
+  // The panel of menu item `item` is the only one open (0: none is): its frame is shown and its
+  // item marked; the other frames are hidden, their items unmarked and their tests off.
+  void ExpectOpen(int item) {
+    const replies::TestStages& tests = s().runner().application().main().state().tests;
+    for (const Panel& p : kPanels) {
+      SCOPED_TRACE(std::string(p.frame) + ", expected open: item " + std::to_string(item));
+      EXPECT_EQ(visible(p.frame), p.item == item);
+      EXPECT_EQ(fore(Item(p.item)) == Yellow(), p.item == item);
+      if (p.item != item) {
+        EXPECT_FALSE(tests.*(p.on));
+      }
+    }
+  }
 
   // Starts over with a new tool.
   void Fresh() { session_ = std::make_unique<Session>(); }
@@ -109,6 +149,7 @@
   EXPECT_EQ(sent(), std::vector<int>{});
   EXPECT_EQ(s().text("Label7(2)"), "");
   EXPECT_EQ(top("Command2(0)"), 3600);
+  ExpectOpen(1);
 
   click("Command2(1)");  // Pulse
   EXPECT_EQ(sent(), std::vector<int>{code("SendPulseCode")});
@@ -215,8 +256,8 @@
   EXPECT_EQ(bytes[3].second, code("EnterSensorAdjustCode"));
   EXPECT_GT(bytes[2].first - bytes[1].first, 500u);
   EXPECT_GT(bytes[3].first - bytes[2].first, 500u);
-  EXPECT_EQ(fore("Label2(4)"), Yellow());
-  EXPECT_TRUE(visible("Frame9"));
+  ExpectOpen(4);
+  EXPECT_EQ(offered(), std::vector<int>{4});
   EXPECT_EQ(s().state("CommandPending"), 1);
 }
 
@@ -234,7 +275,8 @@
   s().run("answer OK");
   click("Label2(9)");
   EXPECT_EQ(sent(), (std::vector<int>{0x16, code("EnterSensorAdjustCode")}));
-  EXPECT_EQ(fore("Label2(4)"), Yellow());
+  ExpectOpen(4);
+  EXPECT_EQ(offered(), std::vector<int>{4});
   // Sensor Adjust is open (its item is the only one enabled, so code runs the erase): the
   // erase ends after its byte.
   s().run("answer OK");
@@ -307,6 +349,28 @@
   sent();
   click("Label9(1)");
   EXPECT_EQ(sent(), std::vector<int>{code("LeaveTestModeCode")});
+  ExpectOpen(0);
+}
+
+TEST_F(Menu, EachPanelOpensAloneAndItsExitOffersTheSameMenu) {
+  Recognise(kHotel, "Production Mode");
+  click("Label2(0)");
+  const std::vector<int> menu = offered();
+  EXPECT_EQ(menu, (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
+  ExpectOpen(0);
+  // One session for all, so that what a panel leaves behind meets the next one.
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.frame);
+    if (p.item == 6) {  // shown but disabled: opened by code
+      s().runner().application().main().testMenu().Label2_Click(p.item);
+    } else {
+      click(Item(p.item));
+    }
+    ExpectOpen(p.item);
+    click(p.exit);
+    ExpectOpen(0);
+    EXPECT_EQ(offered(), menu);
+  }
 }
 
 TEST_F(Menu, BillLengthPanelOpensByCodeAndLeaves) {
